The preview test says that a forced repaint draws the same picture again, but it would also pass if the repaint drew nothing, because the pixels from the first painting are still in the window. Make the check prove that the repaint restores the whole 152 x 112 area, black column included, and have a failure tell where unpainted pixels begin.

CaptureTimer reads the preview into capture.first, calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and reads the window again into capture.second on the next tick. The test then expects the two vectors to be equal. Nothing disturbs the window between the readings, so the equality holds just as well when the preview ignores the repaint. The message "a repaint draws the same picture" therefore claims more than the comparison proves.

The remedy is to spoil the window before RedrawWindow, so that only real painting can bring the first picture back. Filling it with one colour is the obvious way, but a picture pixel that already has that colour would not change, and a missed repaint would go unnoticed there. PatBlt with DSTINVERT has no such blind spot, because an inverted pixel always differs from what it was. It also needs no brush, and it can use the DC that the callback already holds for the first reading. A separate test for repainting would need a second RunPreview in the same process, and whether its class registration and message loop allow that still has to be checked, so I extend the existing run.

Take a repaint that draws nothing. The bar pixel at column 151, row 0 is 0 in capture.first. Today it is still 0 in capture.second, so the comparison passes. With the inversion it becomes 0xFFFFFF on a 32-bit display and stays so in capture.second. The comparison fails, and the count of unpainted pixels is 17024, which is 152 times 112. Now take a repaint that draws the picture but forgets the black column. Today that passes too, whereas afterwards 112 pixels are unpainted, the first at column 151, row 0.

The inversion itself must be verified, because if PatBlt had no effect the test would silently fall back to its present weakness. I therefore read the inverted window into a third vector, and the test expects no pixel in it to equal its counterpart in capture.first. I compare for inequality rather than against an exact inverted value, since a display with fewer colour bits may expand the colours differently when they are read back. The sizes of the inverted and second readings are asserted before the loop indexes them, because a vector stays empty if its reading did not take place.

The final comparison of capture.second with capture.first stays, because it also catches a repaint that draws something wrong, which the unpainted count does not. The new count separates "not painted" from "painted differently" and gives a position, which is easier to use than two long vectors. RunPreview should pass as it stands: RedrawWindow invalidates the whole client area and asks for erasing, so the preview probably follows the same path as for its first painting. The comments on the capture fields and on CaptureTimer have to mention the inversion.

@@ -49,13 +49,15 @@
   int shots = 0;
   RECT client = {0, 0, 0, 0};
   char title[32] = "";
-  std::vector<uint32_t> first, second;  // before and after a forced repaint
+  std::vector<uint32_t> first;    // as the preview first painted itself
+  std::vector<uint32_t> damaged;  // with every pixel inverted by the test
+  std::vector<uint32_t> second;   // after a forced repaint of the damaged window
 };
 PreviewCapture capture;
 
-// Runs inside RunPreview's message loop: reads the preview twice (the
-// second time after a forced repaint), then closes the host, which ends
-// the preview.
+// Runs inside RunPreview's message loop: reads the preview, inverts its
+// pixels and forces a repaint; the next time reads what the repaint left,
+// then closes the host, which ends the preview.
 void CALLBACK CaptureTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND preview = FindWindowExA(capture.host, nullptr, kPreviewWindowClass, nullptr);
   if (preview && capture.shots == 0) {
@@ -63,6 +65,10 @@
     GetWindowTextA(preview, capture.title, sizeof capture.title);
     HDC dc = GetDC(preview);
     capture.first = ReadPixels(dc, kAreaWidth, kAreaHeight);
+    // Inverting changes a pixel of any colour, so a repaint that leaves one
+    // out cannot go unnoticed.
+    PatBlt(dc, 0, 0, kAreaWidth, kAreaHeight, DSTINVERT);
+    capture.damaged = ReadPixels(dc, kAreaWidth, kAreaHeight);
     ReleaseDC(preview, dc);
     RedrawWindow(preview, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   } else if (preview && capture.shots == 1) {
@@ -155,6 +161,19 @@
   for (size_t i = 0; i < expected.size(); ++i) different += capture.first[i] != expected[i];
   EXPECT_EQ(different, 0) << "pixels differing from the bitmap fitted into 152 x 112";
   for (int y = 0; y < kAreaHeight; ++y) EXPECT_EQ(capture.first[size_t(y) * kAreaWidth + 151], 0u) << "bar, row " << y;
+
+  // The forced repaint found every pixel inverted and painted them all again.
+  ASSERT_EQ(capture.damaged.size(), expected.size());
+  ASSERT_EQ(capture.second.size(), expected.size());
+  int undamaged = 0, unpainted = 0;
+  size_t firstUnpainted = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    undamaged += capture.damaged[i] == capture.first[i];
+    if (capture.second[i] == capture.damaged[i] && unpainted++ == 0) firstUnpainted = i;
+  }
+  EXPECT_EQ(undamaged, 0) << "pixels the test failed to invert before the repaint";
+  EXPECT_EQ(unpainted, 0) << "pixels the repaint left inverted, the first at column " << firstUnpainted % kAreaWidth
+                          << ", row " << firstUnpainted / kAreaWidth;
   EXPECT_EQ(capture.second, capture.first) << "a repaint draws the same picture";
 }
 
